When the window test fails, window_compare reports only the first wrong pixel and how many pixels differ. That does not tell a stray line in the black surround from a picture that is wrong throughout. When pixels differ, the report should also say how many lie inside the frame's placement and how many in the black around it, and which columns and rows they span. An optional last argument should name a PNG in which the differing pixels stand out from the window's picture. Calls with four arguments, the exit codes and the present messages must stay as they are.

The comparison loop visits each pixel of the window, works out an expected colour, and compares it with the colour shown. For the first mismatch it prints the position and the two values, and for every mismatch it increments `wrong`. At the end it prints `wrong` against `width * height` and returns 1. So a failure comes down to one position and one total, although the loop has seen where every wrong pixel is.

The first position is a weak clue, because the scan runs row by row from the top. It is simply the topmost wrong pixel, and the leftmost one in that row. A picture that is wrong everywhere and a window with one bad pixel in its corner can both start their report at 0,0. The total separates those two cases, but it does not say whether the wrong pixels are scattered, form one row or fill a block.

The distinction that matters most is the one the loop already makes when it picks the expected value. Outside the placement `p` the expected colour stays 0, and inside it comes from `frame.At`. A wrong pixel in the surround points to clearing or to leftovers from an earlier size, while a wrong pixel inside points to scaling or colour. The condition is used once and then forgotten, so I give it a name, `placed`, and pass it on when a mismatch is recorded.

Take a 640-pixel-wide frame in a 1280 × 1024 window. By the placement rule the picture is 1280 × 960, and centring should put it at row 32. Suppose row 31, the last black row above it, shows the grey 808080 all the way across. Today the tool prints "pixel 0,31 shows 808080, the frame 000000" and "1280 of 1310720 pixels differ from the frame". A reader has to work out the placement by hand to see that the frame itself is fine.

With the change those two lines still come first, followed by "0 inside the frame's placement, 1280 in the black around it" and "all within columns 0 to 1279 and rows 31 to 31". That identifies one stray row in the surround straight away. If instead the 1280 wrong pixels were scattered over the picture, the two counts would swap and the rows would spread out, while the total would remain the same.

I keep the counts and the bounds together in a small struct, `Differences`, rather than as six loose variables in `main`. Its `Add` sets all four bounds from the first pixel and then widens them with `std::min` and `std::max`, which needs `<algorithm>`. Because of the scan order the top could never move after the first mismatch, but I prefer bounds that do not depend on the order of the calls. The total is derived from the two counts, so it cannot disagree with them.

Numbers still cannot show a shape, such as every sixth row being wrong because a scaling step rounds differently. For that a picture is the right answer, and the header that declares `ReadPng` also declares `WritePng`, so no new library is needed. An optional fifth argument gives the path. I considered writing next to the capture under a derived name, but a tool that creates files nobody asked for is a nuisance in a test directory, and existing invocations with four arguments should leave nothing new behind.

The picture has to show both the mistakes and their surroundings. I start from the window's own pixels at a quarter of their brightness and paint each wrong one pure red. A dimmed channel is at most 255 / 4, which is 63, so no unmarked pixel can be mistaken for a mark, even where the window shows bright red. In the example the grey row would have dimmed to 32 per channel, but it appears as a red line above the darkened picture. `Frame` stores its pixels as 0xAABBGGRR, so opaque red is 0xFF0000FF, and the dimmed pixels are packed in the same order.

I build the dimmed copy on every run, whether or not a path was given. This costs one more pass over a capture that the loop walks through anyway, and it keeps the loop free of a second condition. Collecting the positions and painting them afterwards would save that work on a passing run, but it would need a list that can grow as large as the window.

The file is written only when pixels differ, since with a correct window there is nothing to mark. A file left by an earlier failure therefore stays where it is after a pass, so the exit code remains the verdict and the picture only explains a failure. If the picture cannot be written, the tool says so on stderr and still returns 1. Returning 2 would replace the answer that matters, that the window is wrong, with a complaint about the aid to understanding it.

The argument check has to accept five or six entries in `argc`, and the usage text and the comment at the top must mention the new argument. That comment also describes the exit codes, so it is the place to say when the picture is written and that a failed write does not alter the result. The existing messages keep their wording and order, which protects any script that happens to match them.

A test should pin down that a matching window still prints nothing after the comparison, returns 0 and creates no file even when a path is given. For a failure, one wrong pixel in the surround and one inside the placement should count 1 each, and the reported columns and rows should be exactly those of the two pixels. Reading the written PNG back should give pure red at those two positions and quarter brightness elsewhere. An unwritable path is worth a case too, expecting exit code 1.

@@ -1,11 +1,15 @@
 // Compares what a window showed with the frame it was given, for the window test.
 //
-//   window_compare FRAME.png WINDOW.ppm|PICTURE.png WIDTH HEIGHT
+//   window_compare FRAME.png WINDOW.ppm|PICTURE.png WIDTH HEIGHT [DIFFERENCE.png]
 //
 // The window's capture (or a picture F12 saved, which must show what the window shows) must be
 // WIDTH × HEIGHT, black outside the frame's placement, and inside it show at each pixel the frame
 // pixel that its row and column map to (the nearest to the left and top), exactly. Exits with 0
 // when it does, 1 when it does not (saying where), 2 when a file cannot be read.
+//
+// When pixels differ and DIFFERENCE.png is given, the window's picture is written there, darkened,
+// with the differing pixels in red. Failing to write it is reported but leaves the exit code at 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,11 +59,56 @@
   return true;
 }
 
+// Where the window and the frame disagree: how many pixels inside the frame's placement and in
+// the black around it, and the smallest box that holds them all (its edges included).
+struct Differences {
+  long inside = 0;
+  long around = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  long Total() const { return inside + around; }
+
+  void Add(int x, int y, bool placed) {
+    if (Total() == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++(placed ? inside : around);
+  }
+};
+
+// Opaque red, which no pixel of a darkened picture can be.
+constexpr uint32_t kMark = 0xFF0000FFu;
+
+// The capture at a quarter of its brightness, for marks to stand out on.
+zentil::machine::Frame Darkened(const Capture& capture) {
+  zentil::machine::Frame picture;
+  picture.width = capture.width;
+  picture.height = capture.height;
+  picture.rgba.reserve(capture.rgb.size() / 3);
+  for (size_t i = 0; i + 2 < capture.rgb.size(); i += 3) {
+    const uint32_t red = capture.rgb[i] / 4u;
+    const uint32_t green = capture.rgb[i + 1] / 4u;
+    const uint32_t blue = capture.rgb[i + 2] / 4u;
+    picture.rgba.push_back(0xFF000000u | (blue << 16) | (green << 8) | red);
+  }
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: window_compare FRAME.png WINDOW.ppm|PICTURE.png WIDTH HEIGHT\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: window_compare FRAME.png WINDOW.ppm|PICTURE.png WIDTH HEIGHT "
+                 "[DIFFERENCE.png]\n");
     return 2;
   }
   zentil::machine::Frame frame;
@@ -83,26 +132,35 @@
   }
   const zentil::host::Placement p =
       zentil::host::PlaceFrame(width, height, frame.width, frame.height);
-  long wrong = 0;
+  Differences differences;
+  zentil::machine::Frame marked = Darkened(capture);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint32_t expected = 0;
-      if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) {
+      const bool placed = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+      if (placed) {
         expected = frame.At((x - p.x) * frame.width / p.width, (y - p.y) * frame.height / p.height);
       }
       const unsigned char* rgb = &capture.rgb[(static_cast<size_t>(y) * width + x) * 3];
       const uint32_t shown = rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
       if (shown != (expected & 0xFFFFFFu)) {
-        if (wrong == 0) {
+        if (differences.Total() == 0) {
           std::printf("pixel %d,%d shows %06X, the frame %06X\n", x, y, shown,
                       expected & 0xFFFFFFu);
         }
-        ++wrong;
+        differences.Add(x, y, placed);
+        marked.rgba[static_cast<size_t>(y) * width + x] = kMark;
       }
     }
   }
-  if (wrong != 0) {
-    std::printf("%ld of %d pixels differ from the frame\n", wrong, width * height);
+  if (differences.Total() != 0) {
+    std::printf("%ld of %d pixels differ from the frame\n", differences.Total(), width * height);
+    std::printf("%ld inside the frame's placement, %ld in the black around it\n",
+                differences.inside, differences.around);
+    std::printf("all within columns %d to %d and rows %d to %d\n", differences.left,
+                differences.right, differences.top, differences.bottom);
+    if (argc == 6 && !zentil::host::WritePng(argv[5], marked, &error))
+      std::fprintf(stderr, "window_compare: %s: %s\n", argv[5], error.c_str());
     return 1;
   }
   return 0;
